The two longest tests of the store lock repeat themselves and are hard to follow. The test with another process's lock runs both lock kinds through a table and spells out three changes twice. The two-program test builds its word names by hand in several places, then recovers each translation by cutting the word apart. Its final check also accepts a dictionary where a lost word is made up for by one that should be deleted. Each lock kind should report as its own test, repeated pieces should be stated once, and the surviving words should be checked by name. No existing check may be weakened.

The two long tests at the end of this file carry most of its repetition. One keeps a flock lock in another process and checks that work answers busy and can be retried. The other lets two programs change one dictionary at the same time. Both check the right things, but a reader has to compare nearly identical expressions to see that they are meant to be identical.

In the busy test, three changes are written out in full twice: adding "a very long word", adding "felino" to `cat`, and editing `owl` to "owlet". The first time they must answer `ChangeResult::busy`, the second time `ChangeResult::done`. The point of the test is that the very same change is retried, yet nothing in the code ties the two calls together. If someone altered the arguments in one place only, the test would still compile and would quietly stop testing a retry.

I give each of these changes a local lambda and call it in both halves. The lambdas capture by reference, which matters because `relocate` takes `cat` as a mutable reference and may update its position. The present calls read `cat` at the moment they run, and a capture by reference does the same. A capture by value would freeze the refs as they were before the look-ups, which is a different test.

The two deletions stay as direct calls, because they are made only once, under the other process's lock. Repeating them afterwards would change the final contents that the test expects. A table of all five changes with a flag for the repeated ones would be more machinery than three lambdas, and it would hide the arguments from the assertions.

The loop over `Case` is the other awkward part of that test. It needs a local struct, an initializer list and a ternary inside `SCOPED_TRACE`, all for two runs that differ in the lock kind and the expected look-up answer. I turn the body into a function with those two values as parameters and give each kind its own `TEST`. The test name then says which kind failed, so the trace has no more work to do, and either kind can be run alone through a filter. The price is that one test name goes away and two take its place.

A value-parameterised test would also separate the two kinds, but it needs a fixture class, an instantiation and a name generator to give readable names. For two cases, two short tests are easier to read. The body moves one indentation level to the left, so many lines there change without changing meaning, and I keep their order so that this is easy to verify.

The expected values stay what they are. With `LOCK_EX` kept elsewhere, `find_word_ref` and `relocate` must answer `Lookup::busy`. With `LOCK_SH` they must answer `Lookup::found`. In both cases all five changes must answer busy, and the other process must still be holding its lock afterwards. The refs also still have to be taken before that process starts, because `found` repeats a look-up for as long as it answers busy.

The same test takes three snapshots of the "ndx", "sfx" and "rec" files and compares them one by one. I collect the bytes into a `std::array` of three strings through a small helper, so there is one snapshot and one comparison. A difference in any file still fails, and since googletest prints the array in a fixed order, the differing file can be told from its place. `DictionaryImage` has three strings with fitting names, but it declares no equality operator, so the array is the simpler choice.

In the two-program test, the word text is assembled from a letter, a number and "word" once for the word being added and again for the word being deleted. The translation has a similar expression of its own. The final loop then goes the other way and computes the translation from the word with two `substr` calls. For "a13word", which has 7 characters, `substr(1, 2)` gives "13" and the expected translation is "at13". That is correct, but the 5 subtracted from the size silently stands for the 4 letters of "word" plus the leading letter.

Two helpers, one for the numbered word and one for its translation, remove all of this. The worker calls them when it adds, and calls the first with `i - 2` when it deletes. At `i` equal to 4 under the letter 'a', that is still "a2word". The final check can then go forward from letter and number, so no text has to be taken apart and the format is written down in one place.

Going forward also closes a real gap. The present loop visits only the entries that exist and asks whether each has a matching translation. Suppose "a13word" were lost while the deleted "a12word" were still there with "at12". The count would still be 41 and the translation would match its word, so the loop would be satisfied. For a test whose name promises that nothing is lost, that is too lenient.

The new check copies the entries into a `std::map` keyed by word and asks for the words that must survive. In the same example, the look-up of "a13word" gives an empty list, which differs from the expected list holding "at13", so the test fails. The numbers to skip are those with `i % 5 == 2`: a deletion happens when `i % 5 == 4` and takes the word at `i - 2`, so 2, 7, 12, 17 and 22 go. Together with the size check, finding "shared" and all 40 named words leaves no room for an extra entry.

I use a map rather than a complete expected list in index order, because such a list would depend on how the index sorts digits against letters, which is not what this test is about. The translations of "shared" are still checked by number only, 11 in all, since the two threads may add theirs in any interleaving. A missing "shared" would give a size of 0 and fail as well.

The new code needs `<array>` and `<map>`, and I include `<string>` and `<vector>` directly because the file names both types. Nothing outside the tests changes, and no new behaviour is demanded of the dictionary: the named words follow from the additions and deletions that the workers already assert as done. What remains to verify is that both lock kinds and the two-program test pass.

@@ -3,10 +3,14 @@
 // look-up or change answer busy at once and change nothing; no change is lost.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dictionary/dictionary_changes.h"
 #include "dictionary/dictionary_check.h"
@@ -58,6 +62,21 @@
     // the caller to assert on.
     while ((result = change()) == d::ChangeResult::busy) {}
     return result;
+}
+
+// The bytes of the dictionary's three files: .ndx, .sfx and .rec, in this order.
+std::array<std::string, 3> files_of(const Dict& dict) {
+    return {dict.file("ndx"), dict.file("sfx"), dict.file("rec")};
+}
+
+// Word number i of the program that adds its words under this letter.
+std::string numbered_word(char letter, int i) {
+    return std::string(1, letter) + std::to_string(i) + "word";
+}
+
+// The one translation that numbered_word(letter, i) is added with.
+std::string numbered_translation(char letter, int i) {
+    return std::string(1, letter) + "t" + std::to_string(i);
 }
 
 }  // namespace
@@ -137,53 +156,56 @@
     EXPECT_EQ(dictionary_test::read_dictionary(dict.p), (Entries{{"cat", {}}, {"dog", {}}}));
 }
 
-TEST(StoreLock, ALockKeptByAnotherProcessMakesWorkBusyAndARetryAfterwardsLosesNothing) {
-    struct Case {
-        int kept;  // the other process's lock: LOCK_SH (a long look-up) or LOCK_EX (a long change)
-        d::Lookup lookup;
-    };
-    // These are the flock lock kinds. An exclusive lock kept elsewhere makes look-ups busy too,
-    // while a shared one lets look-ups find words but still makes every change busy.
-    for (const Case& c : {Case{LOCK_EX, d::Lookup::busy}, Case{LOCK_SH, d::Lookup::found}}) {
-        SCOPED_TRACE(c.kept == LOCK_EX ? "exclusive" : "shared");
-        Dict dict;
-        dictionary_test::build_dictionary(dict, {{"cat", {"gato"}}, {"owl", {"buho"}}});
-        // These snapshots of the three files are compared byte for byte later, to show that a busy
-        // change wrote nothing.
-        const std::string ndx = dict.file("ndx"), sfx = dict.file("sfx"), rec = dict.file("rec");
-        // The refs are taken before the other process locks, because `found` would loop forever
-        // once an exclusive lock is kept.
-        d::WordRef cat = found(dict.p, "cat");
-        d::WordRef owl = found(dict.p, "owl");
-        std::optional<rig::LockHoldingProcess> other;
-        other.emplace(dict.rig.host_path(dict.relative("lck")), c.kept);
-
-        d::WordRef ref;
-        EXPECT_EQ(d::find_word_ref(dict.p, "cat", ref), c.lookup);
-        EXPECT_EQ(d::relocate(dict.p, cat), c.lookup);
-        EXPECT_EQ(d::add_word(dict.p, "a very long word", Texts{"x"}), d::ChangeResult::busy);
-        EXPECT_EQ(d::add_translations(dict.p, cat, Texts{"felino"}), d::ChangeResult::busy);
-        EXPECT_EQ(d::edit_word(dict.p, owl, "owlet"), d::ChangeResult::busy);
-        EXPECT_EQ(d::delete_translation(dict.p, owl, 1, "buho"), d::ChangeResult::busy);
-        EXPECT_EQ(d::delete_word(dict.p, cat), d::ChangeResult::busy);
-        EXPECT_EQ(d::lock_holder(dict.p).pid, other->pid());
-        EXPECT_TRUE(other->holding());  // none of them waited for the other process
-        EXPECT_EQ(dict.file("ndx"), ndx);
-        EXPECT_EQ(dict.file("sfx"), sfx);
-        EXPECT_EQ(dict.file("rec"), rec);
-
-        other.reset();  // the other process lets go; the same changes go through
-        // Only three of the five changes are repeated here, so `cat` stays and the deletions never
-        // happen.
-        EXPECT_EQ(d::add_word(dict.p, "a very long word", Texts{"x"}), d::ChangeResult::done);
-        EXPECT_EQ(d::add_translations(dict.p, cat, Texts{"felino"}), d::ChangeResult::done);
-        EXPECT_EQ(d::edit_word(dict.p, owl, "owlet"), d::ChangeResult::done);
-        // Entries come back in word order: the long word first, then `cat` with `felino` after
-        // `gato`, then `owl` renamed to `owlet` with `buho` kept.
-        EXPECT_EQ(dictionary_test::read_dictionary(dict.p),
-                  (Entries{{"a very long word", {"x"}}, {"cat", {"gato", "felino"}}, {"owlet", {"buho"}}}));
-        EXPECT_EQ(d::check_dictionary(dict.p), std::vector<std::string>{});
-    }
+// Another process keeps a flock lock of the kind `kept`. Look-ups then answer `lookup`, and each
+// change answers busy and writes nothing. Changes made again once it lets go lose nothing.
+static void work_beside_a_kept_lock(int kept, d::Lookup lookup) {
+    Dict dict;
+    dictionary_test::build_dictionary(dict, {{"cat", {"gato"}}, {"owl", {"buho"}}});
+    // Compared byte for byte later, to show that a busy change wrote nothing.
+    const std::array<std::string, 3> before = files_of(dict);
+    // The refs are taken before the other process locks, because `found` would loop forever
+    // once an exclusive lock is kept.
+    d::WordRef cat = found(dict.p, "cat");
+    d::WordRef owl = found(dict.p, "owl");
+    // The changes tried twice: under the other process's lock, and again after it.
+    auto add_long_word = [&] { return d::add_word(dict.p, "a very long word", Texts{"x"}); };
+    auto add_felino = [&] { return d::add_translations(dict.p, cat, Texts{"felino"}); };
+    auto rename_owl = [&] { return d::edit_word(dict.p, owl, "owlet"); };
+    std::optional<rig::LockHoldingProcess> other;
+    other.emplace(dict.rig.host_path(dict.relative("lck")), kept);
+
+    d::WordRef ref;
+    EXPECT_EQ(d::find_word_ref(dict.p, "cat", ref), lookup);
+    EXPECT_EQ(d::relocate(dict.p, cat), lookup);
+    EXPECT_EQ(add_long_word(), d::ChangeResult::busy);
+    EXPECT_EQ(add_felino(), d::ChangeResult::busy);
+    EXPECT_EQ(rename_owl(), d::ChangeResult::busy);
+    EXPECT_EQ(d::delete_translation(dict.p, owl, 1, "buho"), d::ChangeResult::busy);
+    EXPECT_EQ(d::delete_word(dict.p, cat), d::ChangeResult::busy);
+    EXPECT_EQ(d::lock_holder(dict.p).pid, other->pid());
+    EXPECT_TRUE(other->holding());  // none of them waited for the other process
+    EXPECT_EQ(files_of(dict), before);
+
+    other.reset();  // the other process lets go
+    // The two deletions are not repeated, so `cat` and `buho` stay.
+    EXPECT_EQ(add_long_word(), d::ChangeResult::done);
+    EXPECT_EQ(add_felino(), d::ChangeResult::done);
+    EXPECT_EQ(rename_owl(), d::ChangeResult::done);
+    // Entries come back in word order: the long word first, then `cat` with `felino` after
+    // `gato`, then `owl` renamed to `owlet` with `buho` kept.
+    EXPECT_EQ(dictionary_test::read_dictionary(dict.p),
+              (Entries{{"a very long word", {"x"}}, {"cat", {"gato", "felino"}}, {"owlet", {"buho"}}}));
+    EXPECT_EQ(d::check_dictionary(dict.p), std::vector<std::string>{});
+}
+
+// A long change elsewhere: look-ups are busy too.
+TEST(StoreLock, AnExclusiveLockKeptByAnotherProcessMakesAllWorkBusyAndARetryAfterwardsLosesNothing) {
+    work_beside_a_kept_lock(LOCK_EX, d::Lookup::busy);
+}
+
+// A long look-up elsewhere: look-ups still find words.
+TEST(StoreLock, ASharedLockKeptByAnotherProcessMakesChangesBusyAndARetryAfterwardsLosesNothing) {
+    work_beside_a_kept_lock(LOCK_SH, d::Lookup::found);
 }
 
 // Each thread adds 25 words. At i = 4, 9, 14, 19 and 24 it also adds its translation to "shared"
@@ -196,8 +218,8 @@
     constexpr int WORDS = 25;
     auto work = [](Program& p, char letter) {
         for (int i = 0; i < WORDS; ++i) {
-            std::string word = std::string(1, letter) + std::to_string(i) + "word";
-            std::string translation = std::string(1, letter) + "t" + std::to_string(i);
+            std::string word = numbered_word(letter, i);
+            std::string translation = numbered_translation(letter, i);
             std::vector<std::string_view> texts = {translation};
             ASSERT_EQ(retried([&] { return d::add_word(p, word, texts); }), d::ChangeResult::done);
             if (i % 5 == 4) {
@@ -205,7 +227,7 @@
                 // attempt and a ref from before a busy answer is never reused.
                 ASSERT_EQ(retried([&] { return d::add_translations(p, found(p, "shared"), texts); }),
                           d::ChangeResult::done);
-                d::WordRef ref = found(p, std::string(1, letter) + std::to_string(i - 2) + "word");
+                d::WordRef ref = found(p, numbered_word(letter, i - 2));
                 ASSERT_GE(ref.pos, 0);
                 ASSERT_EQ(retried([&] { return d::delete_word(p, ref); }), d::ChangeResult::done);
             }
@@ -224,10 +246,15 @@
     // Each thread keeps 25 - 5 = 20 words, so the total is 1 + 2 * 20 = 41 entries. "shared" has
     // its own translation plus 5 from each thread, 11 in all.
     EXPECT_EQ(entries.size(), 1u + 2 * (WORDS - WORDS / 5));
-    for (const Entry& entry : entries) {
-        if (entry.word == "shared") EXPECT_EQ(entry.translations.size(), 1u + 2 * (WORDS / 5));
-        else
-            EXPECT_EQ(entry.translations, std::vector<std::string>{entry.word.substr(0, 1) + "t" +
-                                                                   entry.word.substr(1, entry.word.size() - 5)});
-    }
-}
+    std::map<std::string, std::vector<std::string>> translations_of;
+    for (const Entry& entry : entries) translations_of[entry.word] = entry.translations;
+    EXPECT_EQ(translations_of["shared"].size(), 1u + 2 * (WORDS / 5));
+    // A word that is missing reads as one without translations, and so fails here.
+    for (char letter : {'a', 'b'}) {
+        for (int i = 0; i < WORDS; ++i) {
+            if (i % 5 == 2) continue;  // its own thread deleted it, at i + 2
+            EXPECT_EQ(translations_of[numbered_word(letter, i)],
+                      std::vector<std::string>{numbered_translation(letter, i)});
+        }
+    }
+}
